Some K-line and indicator state tests repeat the same checks for several cases, and they name the failing case inconsistently. The parameter-list test never says whether the chart or the indicator pane is wrong, and a wrong list size on the chart hides the pane's result. The period and multi-line indicator tests repeat the case on each check. Failures should identify their case, and both parameter lists should always be checked.

Three tests here run the same checks over several cases. The period test loops over 0 and 8 and streams `period` into both expectations. The multi-line indicator test loops over two names and streams `name.toStdString()` twice. The parameter-list test loops over two `TTechParamSet` pointers, one from the chart and one from the pane, and streams nothing. Its failure text mentions `set->size()` or `set->front()`, which reads the same for either holder.

The parameter-list loop has a second weakness. `ASSERT_EQ` returns from the enclosing function, which at present is the whole test. Suppose the chart's list is empty while two sets are expected. The first round then fails with size 0 against 2U, the test ends, and the pane is never looked at. With the checks in a lambda, the same failure leaves only the lambda. It is reported under the trace "K-line chart", and the second call still checks the list from `page.pane.GetTechParamName()`. The lambda also takes the set by reference, so the list of addresses and the arrow accesses are no longer needed.

For the other two tests I use `SCOPED_TRACE` as the first statement of the loop body. It attaches the case to each failure raised during that round, including one raised inside a function the round calls, which a streamed suffix on two expectations cannot do. If period 8 left bars in `RawHisData`, the present message would end in a bare 8, whereas the trace reads "period 8". For the indicator names, the trace carries the same text that is streamed today, written once instead of twice. A check added to either loop later gets its case without anyone having to remember the suffix.

Parameterised tests would be the other obvious idiom, and they would report each case as its own test. They need a fixture class and an instantiation for each group, though, and they would change the test names that a filter may select. With two cases per loop, that is more machinery than the problem deserves. I also considered only streaming a holder name in the parameter-list test, but the early return from the test would remain.

The values and conditions under test stay as they are: periods 0 and 8, the two indicator names, a size of 2U, and a first set named MA1 with 5, 10 and 20. The size check has to remain an `ASSERT_EQ`, because calling `front()` on an empty list is undefined, and the lambda returns nothing, as that macro requires. Each trace lives in the scope of its loop round or lambda call, so one case's label does not leak into the next. These are tests themselves, so no further test is needed; temporarily expecting a wrong size is enough to confirm that both holders are reported by name.

@@ -159,14 +159,15 @@
     // Both values lie outside the accepted periods. A new page for each keeps the first round from
     // affecting the second.
     for (const int period : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
         KLineStates page;
         page.showPufa();
         page.kLineOne.Data.SetPeriod(period);
         page.first().UpdateData();
         // The slot has 60 day bars, so an empty series shows that UpdateData does not fall back to
         // the day period.
-        EXPECT_TRUE(page.kLineOne.Data.RawHisData.empty()) << period;
-        EXPECT_TRUE(page.kLineOne.Data.IndexHisData.empty()) << period;
+        EXPECT_TRUE(page.kLineOne.Data.RawHisData.empty());
+        EXPECT_TRUE(page.kLineOne.Data.IndexHisData.empty());
     }
 }
 
@@ -196,12 +197,17 @@
     page.showPufa();
     page.pane.SetTechName(QStringLiteral("MACD"));
     page.first().InitData();
-    for (const ZorControl::TTechParamSet* set : {&page.kLineOne.Data.GetTechParamName(), &page.pane.GetTechParamName()}) {
+    // A failed ASSERT leaves only the lambda, so the pane is checked even when the chart's list is
+    // wrong.
+    const auto expectTheStoresList = [](const char* holder, const ZorControl::TTechParamSet& set) {
+        SCOPED_TRACE(holder);
         // Two sets: MACD from the fixture's constructor and the MA1 added here.
-        ASSERT_EQ(set->size(), 2U);
-        EXPECT_EQ(set->front().Name, QStringLiteral("MA1"));
-        EXPECT_EQ(set->front().Values, (std::vector<double>{5, 10, 20}));
-    }
+        ASSERT_EQ(set.size(), 2U);
+        EXPECT_EQ(set.front().Name, QStringLiteral("MA1"));
+        EXPECT_EQ(set.front().Values, (std::vector<double>{5, 10, 20}));
+    };
+    expectTheStoresList("K-line chart", page.kLineOne.Data.GetTechParamName());
+    expectTheStoresList("indicator pane", page.pane.GetTechParamName());
 }
 
 TEST(KLineStates, AnIndexChartShowsItsOwnIndexInBothSeries)
@@ -220,6 +226,7 @@
 TEST(TechStates, MultiLineIndicatorsOnAWeekChartComputeNothing)
 {
     for (const QString& name : {QStringLiteral("DDE＋决策"), QStringLiteral("散户线")}) {
+        SCOPED_TRACE(name.toStdString());
         KLineStates page;
         page.showPufa();
         // The bars are set on the chart directly because only the indicator state runs here. With
@@ -230,9 +237,9 @@
         page.pane.Period = ZorControl::hpWeek;
         page.pane.SetTechName(name);
         page.centre->GetTechControlState()->UpdateData();
-        EXPECT_TRUE(page.pane.TechValue.empty()) << name.toStdString();
+        EXPECT_TRUE(page.pane.TechValue.empty());
         for (const ZorControl::TTechValue& lines : page.pane.MultTechValue)
-            EXPECT_TRUE(lines.empty()) << name.toStdString();
+            EXPECT_TRUE(lines.empty());
     }
 }
 
